When a check in the About panel tests fails, the output often does not say why. A caption that does not fit is reported with its text but no measurements, and an unexpected number of message boxes without what they said. A wrong spot under the pointer fails inside the move helper, yet the hover and click tests carry on from there. A misspelled place in a data row silently counts as the background. Failures should state what was found, and those two tests should stop at a failed pointer move. What the tests accept from the program must stay the same.

The weak point is what these tests say when they fail, not what they check. `moveTo` is a `void` helper with a `QCOMPARE` inside, and that macro returns only from the function it stands in. If the spot meant to be bare background is covered by something else, `moveTo` returns before it moves the pointer, and the loops in `hover` and `clicks` go on to the next move or to the checks after them. The test is already marked as failed, but it can then log a second failure about a text, a colour or a click, which is only a consequence of the first one.

The same branch of `moveTo` is a plain `else`, so it takes any string that is neither "label" nor "picture". Suppose a data row said "lable". Under the present lines the pointer goes to the background strip, and the row fails later on a colour, or passes for the wrong reason if it happened to expect the background result. Under the new lines that row fails at once with "no place named lable". The three names that the helper's own comment documents behave as before.

`captionFits` folds two conditions into one `bool`: the link must wrap its words, and the wrapped text must be no higher than the visible part of the link. On failure the caller prints only the caption. Take a caption that needs 60 pixels where 45 are visible, in a link 100 pixels wide. Today the message is the caption alone, and a reader cannot tell whether wrapping was off or the height was short. With `captionProblem` the message reads "needs 60 pixels at a width of 100, but 45 are visible: " followed by the caption. If word wrap is off, it says that instead. The comparison is still `<=`, so a caption that needs exactly the visible height still fits.

The click test has a similar gap with the message boxes. For a page that opens, it compares the recorded list with an empty one, and for a page that does not open, it compares the size with 1. `Message` is the tests' own struct with a text and a title, so Qt Test probably cannot print its contents, and a size comparison gives two numbers at best. The useful fact is which boxes appeared. `messagesShown` turns the list into one line per box, title then text, or "no message box", and both branches use it as their description. The conditions themselves stay: an empty list in one branch, exactly one entry in the other.

`clicks` also passes the result of `findChild` straight to `QTest::mouseClick`. If a control named in a data row were missing, the null pointer would go into Qt Test, which probably asserts or crashes without naming the control. Checking the pointer first gives a normal failure that includes the name from the row.

For stopping after a failed move I use `QTest::currentTestFailed()` in the two loops, which is Qt Test's own means for checks made in subroutines. The alternative is to make `moveTo` return a `bool` or a description and test that at each call. That would move the reported line from the helper to the caller and would change every place that calls it. Keeping the check inside `moveTo` means the failure still points at the line that found the wrong control. `captionProblem` is different, because it measures and does not assert, so returning a description suits it.

I considered `qWarning` or `qDebug` output in the helpers, but that would either appear on passing runs too or sit apart from the failure it explains. Descriptions handed to `QVERIFY2` appear exactly where the check fails. In `moveTo` the found control may be null, since `childAt` can return nothing, so the message says "no control" in that case and never dereferences the pointer.

No new test row is needed, because these lines are themselves test support and the existing rows already run through each of the changed checks on their passing side. What matters is that each condition stays as strict as before. The background spot must still be `Picture6`, the caption must still both wrap and fit, and the number of message boxes must still be none or one. The added checks on the place name and on the clicked control hold wherever the rows name things that exist.

@@ -38,7 +38,13 @@
         target = w->Picture7;
         at = w->Picture7->rect().center();
     } else {
-        QCOMPARE(w->childAt(w->Picture6->mapTo(w.form.get(), at)), w->Picture6);
+        QVERIFY2(where == u"background", qPrintable(QStringLiteral("no place named ") + where));
+        const QWidget *hit = w->childAt(w->Picture6->mapTo(w.form.get(), at));
+        QVERIFY2(hit == w->Picture6,
+                 qPrintable(QStringLiteral("bare background expected at (%1, %2), found ")
+                                .arg(at.x())
+                                .arg(at.y())
+                            + (hit ? hit->objectName() : QStringLiteral("no control"))));
     }
     // Two steps inside the target: a move to where the pointer already is reports nothing.
     QTest::mouseMove(target, at - QPoint(1, 0));
@@ -46,12 +52,31 @@
     QCoreApplication::processEvents();
 }
 
-// The link's lines that are not clipped by the panels it sits in hold its whole caption.
-bool captionFits(const Label *link)
-{
+// Title and text of each message box shown, for the report of a failed check.
+QString messagesShown(const QList<Message> &messages)
+{
+    QStringList lines;
+    for (const Message &m : messages)
+        lines.append(m.title + QStringLiteral(": ") + m.text);
+    return lines.isEmpty() ? QStringLiteral("no message box") : lines.join(u'\n');
+}
+
+// The link's lines that are not clipped by the panels it sits in must hold its whole caption:
+// what keeps them from it, or an empty string when they do.
+QString captionProblem(const Label *link)
+{
+    if (!link->wordWrap())
+        return QStringLiteral("word wrap is off: ") + link->text();
     const QRect needed = link->fontMetrics().boundingRect(
         QRect(0, 0, link->width(), 10000), int(link->alignment()) | Qt::TextWordWrap, link->text());
-    return link->wordWrap() && needed.height() <= link->visibleRegion().boundingRect().height();
+    const int visible = link->visibleRegion().boundingRect().height();
+    if (needed.height() <= visible)
+        return {};
+    return QStringLiteral("needs %1 pixels at a width of %2, but %3 are visible: ")
+               .arg(needed.height())
+               .arg(link->width())
+               .arg(visible)
+        + link->text();
 }
 
 } // namespace
@@ -115,14 +140,18 @@
     QFETCH(QColor, color);
     Window w;
     QVERIFY(openAbout(w));
-    for (const QString &m : moves)
+    for (const QString &m : moves) {
         moveTo(w, m);
+        if (QTest::currentTestFailed()) // a failed check in moveTo() ends only that call
+            return;
+    }
     if (coffee)
         QCOMPARE(w->Label5->text(), QString::fromUtf8(aboutText::coffeeMessage));
     else
         QCOMPARE(w->Label5->text(), websiteCaption);
     QCOMPARE(w->Label5->palette().color(w->Label5->foregroundRole()), color);
-    QVERIFY2(captionFits(w->Label5), qPrintable(w->Label5->text()));
+    const QString problem = captionProblem(w->Label5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(w.browser.opened, QList<QUrl>());
 }
 
@@ -153,17 +182,23 @@
     Window w;
     w.browser.accept = opens;
     QVERIFY(openAbout(w));
-    for (const QString &m : movesFirst)
+    for (const QString &m : movesFirst) {
         moveTo(w, m);
+        if (QTest::currentTestFailed()) // a failed check in moveTo() ends only that call
+            return;
+    }
     const QString caption = w->Label5->text();
-    QTest::mouseClick(w->findChild<QWidget *>(clicked), Qt::LeftButton);
+    QWidget *target = w->findChild<QWidget *>(clicked);
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no control named ") + clicked));
+    QTest::mouseClick(target, Qt::LeftButton);
 
     QCOMPARE(w.browser.opened, QList<QUrl> {page});
     QCOMPARE(w->Label5->text(), caption);
+    const QString boxes = messagesShown(w.prompts.messages);
     if (opens) {
-        QCOMPARE(w.prompts.messages, QList<Message>());
+        QVERIFY2(w.prompts.messages.isEmpty(), qPrintable(boxes));
     } else {
-        QCOMPARE(w.prompts.messages.size(), 1);
+        QVERIFY2(w.prompts.messages.size() == 1, qPrintable(boxes));
         QCOMPARE(w.prompts.messages.first().title, QStringLiteral("Tesmora"));
         QVERIFY2(w.prompts.messages.first().text.contains(page.toString()),
                  qPrintable(w.prompts.messages.first().text));
